Scripts can name only seven of the mouse cursors that GetMouseCursor may answer. The library can also answer -1 (no cursor), 7 (hand) and 8 (not allowed), and a script must compare those against bare numbers. Please give scripts ImGuiMouseCursor_None, ImGuiMouseCursor_Hand and ImGuiMouseCursor_NotAllowed with these values, so that such answers can be tested by name. The existing constants keep their names and values.

GuiConstants gives scripts the cursor names that have an enumerator in DearImGui::MouseCursor, and the last of them is ImGuiMouseCursor_ResizeNWSE, which is 6. The header that declares the enum also says that the library may answer -1 for no cursor, 7 for the hand and 8 for not allowed. GetMouseCursor returns a MouseCursor, so these three values can reach a script, but the script has no name for them. The gap is in this list, because the constants of the class come from GuiConstants alone.

I want to add the three names next to the other cursors. The enum has no enumerators for them, and the header is shared with the rest of the engine, so I leave it alone and write the values here as D::MouseCursor{-1}, D::MouseCursor{7} and D::MouseCursor{8}. The enum has int32_t as its fixed underlying type, so brace initialisation from these numbers is valid, and -1 is representable. Keeping the type D::MouseCursor, rather than passing plain integers, means that Constant receives the same kind of argument as in the lines above. The names keep the ImGuiMouseCursor_ prefix, so the remark that three sets carry the ImGui prefix in their script names stays true.

Take an answer of 7. Today a script that compares it with ImGuiMouseCursor_Hand probably compares it with nil, so the test is false although the hand is showing; only a literal 7 works. With the new constant the name is 7 and the comparison is true. An answer of -1 likewise matches ImGuiMouseCursor_None. An answer of 6 still matches ImGuiMouseCursor_ResizeNWSE, whose line does not change.

The count check has to follow, or the build stops. There are now 10 mouse cursors instead of 7, so 18 window flags, 17 text flags, 10 cursors, 4 set conditions and 10 tree node flags make 59 instead of 56. The comment above the check also says that a value changed in the DearImGui enums reaches scripts without any edit here, because enumerators are used and not numbers. That is no longer true of the whole list, so the comment must name the three exceptions and say that they have to be compared with the library by hand when it is updated. The size check cannot notice a wrong number.

A test should read the three constants from the class and expect -1, 7 and 8, and should confirm that ImGuiMouseCursor_Arrow is still 0 and ImGuiMouseCursor_ResizeNWSE still 6. The negative value deserves its own check, since it is the only one below zero in this set and would show any unsigned conversion on the way to Lua. I add no promise about SetMouseCursor: the new names stand for numbers that a script could already write, so what that method does with them does not change here.

@@ -57,6 +57,12 @@
                             Constant<"ImGuiMouseCursor_ResizeEW", D::ImGuiMouseCursor_ResizeEW>,
                             Constant<"ImGuiMouseCursor_ResizeNESW", D::ImGuiMouseCursor_ResizeNESW>,
                             Constant<"ImGuiMouseCursor_ResizeNWSE", D::ImGuiMouseCursor_ResizeNWSE>,
+                            // What GetMouseCursor may answer besides the enumerators: no cursor, the
+                            // hand and the not-allowed sign. The enum has no names for these, so the
+                            // library's own numbers stand here.
+                            Constant<"ImGuiMouseCursor_None", D::MouseCursor{-1}>,
+                            Constant<"ImGuiMouseCursor_Hand", D::MouseCursor{7}>,
+                            Constant<"ImGuiMouseCursor_NotAllowed", D::MouseCursor{8}>,
                             Constant<"ImGuiSetCond_Always", D::ImGuiSetCond_Always>,
                             Constant<"ImGuiSetCond_Once", D::ImGuiSetCond_Once>,
                             Constant<"ImGuiSetCond_FirstUseEver", D::ImGuiSetCond_FirstUseEver>,
@@ -94,14 +100,16 @@
 // or the build stops. The check sees only the total: two methods swapped, or one replaced by
 // another, still pass, so the order has to be kept by hand.
 static_assert(DearImGuiClass::methods.size() == 109, "the GUI object's methods");
-// The constants come from GuiConstants alone: 18 window flags, 17 text flags, 7 mouse cursors, 4
-// set conditions and 10 tree node flags make 56. The three sets that begin with ImGui carry that
+// The constants come from GuiConstants alone: 18 window flags, 17 text flags, 10 mouse cursors, 4
+// set conditions and 10 tree node flags make 59. The three sets that begin with ImGui carry that
 // prefix in their script names, while window and text flags do not. Each name is a string written
-// beside its enumerator, so a name paired with the wrong enumerator still compiles and still
+// beside its value, so a name paired with the wrong enumerator or number still compiles and still
 // counts as one; compare the two halves of a line when editing it. A value changed in the
 // DearImGui enums reaches scripts without any edit here, because the enumerators are used and not
-// their numbers.
-static_assert(DearImGuiClass::constants.size() == 56, "the GUI's option constants");
+// their numbers. The exceptions are the cursors None, Hand and NotAllowed, which have no
+// enumerator: their numbers are the library's, and must be compared with it by hand whenever the
+// library is updated.
+static_assert(DearImGuiClass::constants.size() == 59, "the GUI's option constants");
 
 } // namespace
 
